The fuzz target for code pages is meant to prove that a lead byte at the very end of GBK text does not take the character walk past the string. Today a step over the terminating NUL can go unnoticed, and so can a walk that stops making progress. Such a mistake should end the run at once. The target should also cover the backward walk with an explicit code page and the double-byte searches, which follow the same character rules. The input layout must stay as it is.

The walk runs over a std::string built from the whole input text, with one more NUL appended by push_back. The string keeps its own terminator behind that NUL, so there are two NULs in a row at the end. If CharNextA wrongly took a final lead byte and the NUL as one character, it would land on the second NUL and the loop would stop as if all were well. A memory checker has little to see either, because short strings usually live inside the std::string object and longer ones may have spare capacity.

Take the text bytes 41 81. The string then holds 41 81 00, followed by its own 00. A correct walk goes from index 0 to 1 to 2, while a faulty one goes from 1 to 3, reads zero there and also ends after two steps. With 81 00 42 43, a faulty first step lands on 42 and the walk simply continues through bytes that no longer belong to the C string. In the new form the first text gives a buffer of three bytes with end at index 2, so an answer of index 3 aborts. The second gives a buffer of two bytes with end at index 1, and an answer of index 2 aborts as well.

I therefore copy only the bytes before the first NUL into a vector sized for them and one NUL. The size is fixed at construction, since a later push_back could leave spare capacity behind the data. The buffer alone would depend on a sanitizer noticing a read, so I also check each returned pointer. A small helper, Within, takes the pointer and the permitted range and calls std::abort when the pointer falls outside it. A forward step must land between p + 1 and end, and a backward step between start and p - 1.

Those ranges also replace the shared steps counter. At present a CharNextA that never moves would spin up to 100000 steps and then pass silently. With the new bounds every accepted step makes progress, so each loop ends by itself and a stuck walk is reported. The cost is that a text of more than 100000 characters is now walked in full. I accept that, because fuzz inputs are probably far shorter.

The same walk gives the start of the last character, which makes a good search key. For 41 B0 A1 it is index 1, and the key is 0xB0A1, the lead * 256 + trail form that _mbschr expects. If the text ends in a lone lead byte, the key is that single byte. I also search for 0xFEFE, which is seldom present, so _mbschr normally has to reach the NUL. _mbsrchr takes the last character, and _mbsstr takes the tail of the text as its needle. CharPrevExA gets its own loop beside CharNextExA, with the selected page.

For the searches I check only that a non-null result lies between start and end. Requiring a hit is tempting, but the walk and the searches may judge a lone lead byte or an odd trail byte differently, and that still has to be checked. For empty text the loops do not run, last stays at the NUL and the key is 0, for which a null result or the terminator's address both pass. Useful seeds are a lone lead byte, a lead byte before an embedded NUL, and a complete pair at the end. CharUpperBuffA now receives chars, which equals the length that strlen gives today.

@@ -1,15 +1,23 @@
 // Code-page conversion both ways, sized and into short buffers, and the character walk of
-// GBK text (a lead byte at the very end must not step past the string).
+// GBK text and searches in it (a lead byte at the very end must not step past the string).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 
 namespace {
 const UINT kPages[] = {CP_GBK, CP_UTF8, CP_ACP, CP_UTF7, 20127, 437, 1252, 54936};
+
+// Passes p on, and ends the run when it lies outside first..last (both allowed).
+const char* Within(const char* p, const char* first, const char* last) {
+  if (p < first || p > last) std::abort();
+  return p;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +49,31 @@
     WideCharToMultiByte(cp, wcFlags, src, count, shortNarrow.data(), shortLen, nullptr, pUsed);
   }
 
-  // The character walk over a NUL-ended copy, forwards and back.
-  std::string s(text, (size_t)len);
-  s.push_back('\0');
-  const char* end = s.c_str() + std::strlen(s.c_str());
-  int steps = 0;
-  for (const char* p = s.c_str(); *p && steps < 100000; p = CharNextA(p), ++steps) {
+  // The character walk over a NUL-ended copy, forwards and back; every step must move and
+  // stay inside the string.
+  size_t chars = (size_t)(std::find(text, text + len, '\0') - text);
+  std::vector<char> s(chars + 1);  // exact: nothing lies behind the NUL
+  std::memcpy(s.data(), text, chars);
+  const char* start = s.data();
+  const char* end = start + chars;
+  const char* last = start;  // the start of the last character
+  for (const char* p = start; p < end; p = Within(CharNextA(p), p + 1, end)) last = p;
+  for (const char* p = end; p > start; p = Within(CharPrevA(start, p), start, p - 1)) {
   }
-  for (const char* p = end; p > s.c_str() && steps > 0; p = CharPrevA(s.c_str(), p), --steps) {
+  for (const char* p = start; p < end; p = Within(CharNextExA((WORD)cp, p, 0), p + 1, end)) {
   }
-  for (const char* p = s.c_str(); *p && steps < 200000; p = CharNextExA((WORD)cp, p, 0), ++steps) {
+  for (const char* p = end; p > start; p = Within(CharPrevExA((WORD)cp, start, p, 0), start, p - 1)) {
   }
-  CharUpperBuffA(s.data(), (DWORD)std::strlen(s.c_str()));
+
+  // Searches for the last character, and for one seldom there so that the NUL is reached.
+  const unsigned char* str = reinterpret_cast<const unsigned char*>(start);
+  const unsigned char* tail = reinterpret_cast<const unsigned char*>(last);
+  unsigned int key = end - last == 2 ? tail[0] * 256u + tail[1] : tail[0];
+  for (const unsigned char* found : {_mbschr(str, key), _mbschr(str, 0xFEFE), _mbsrchr(str, key),
+                                     _mbsstr(str, tail)}) {
+    if (found) Within(reinterpret_cast<const char*>(found), start, end);
+  }
+  CharUpperBuffA(s.data(), (DWORD)chars);
   CharLowerA(s.data());
   return 0;
 }
